The hand-computed table in the statistics tests is only used to check `summarize`, and its test never looks at `min` or `max`. The same rows should also hold for `percentile_of_sorted`, `percentile_over` and `median`, including percentiles 0 and 100 and a sample split across two groups. `summarize` should give the same figures for a sorted or reversed sample. Please also cover a lone very low value, which must not count as a far outlier, and groups that exist but hold no values. A mistake in any of these would put wrong figures in a report.

The table of `Expected` rows is the strongest part of these tests, because each figure in it is worked out by hand. At present it feeds one parameterised test, `MatchesHandComputedFigures`, which passes `e.values` to `summarize` and compares the result with the row. The opening comment says as much: the table is for `summarize`, while `percentile_over` and `median` get small inputs of their own. It does not mention `percentile_of_sorted` at all, although the header declares it next to the others.

The first gap is inside that one test. It compares `s.runs`, `s.median` and `s.mean` with the row, and the checks go on to `s.far_outliers`, but the row has no field for `min` or `max`, so nothing in the table exercises them. A `summarize` that took `min` from the first element of the input instead of the smallest would satisfy every row.

The second gap is that the same figures are available through several functions. The header describes `percentile_of_sorted` and `percentile_over` as sharing one percentile, and `median` is the 50% case on plain doubles. If the table is right for `summarize`, it is right for those functions too. Applying it to all of them costs no new arithmetic, and it would catch one function drifting away from the others.

For the extremes I consider adding two columns to `Expected`. That would touch every row, and the reader would gain two more positional numbers in an aggregate that already has many. The smallest and largest value can be read straight off the sample without any formula, so `std::minmax_element` over `e.values` is an adequate reference. It also covers any row added later without further work.

To reuse the checks I turn the body of `MatchesHandComputedFigures` into a helper, `expect_figures`, which takes a `Summary` and the row. The test keeps its name and calls the helper with the sample as given. A second test, `IgnoresTheOrderOfTheSample`, calls it with the sample sorted ascending and then reversed. Each call has its own `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which order caused it.

For the percentiles I want one list of expectations and two callers. `expect_percentiles` therefore takes a callable from a percentage to a figure. It asks for 5, 25, 50, 75 and 95, which the row states, and for 0 and 100, which follow from the rank formula. Rank (n - 1) p is 0 at one end and n - 1 at the other, so the results must be the smallest and the largest value. The header gives 0..100 as the valid range, so both ends are legitimate inputs.

A new row makes the need concrete: the sample 10, 0, 10, 10, 10. Its median is 10 and its mean is 8. The squared deviations are 64 and four times 4, which sum to 80; divided by 4 that is 20, so the standard deviation is sqrt(20), about 4.472, and the coefficient of variation is about 55.9%. The 5% rank is 4 * 0.05 = 0.2, which lies between 0 and 10 and gives 2. Both quartiles are 10.

With that sample, the present checks would accept a `summarize` that returned 10 as `min`, because they never compare it. With the extremes included, the expected `min` is 0 and the mistake shows. The row also pins down the outlier rule. With equal quartiles the fence sits at 10, and the value 0 lies far from it but on the low side. The header defines far outliers as values above Q3 + 3 IQR, so the count must be 0. A two-sided fence would give 1.

For `percentile_over` I cut each sample in two at every possible position. Take the same sample cut after its first value: the groups are {10} and {0, 10, 10, 10}. Pooled, the 5% figure is still 2. A version that averaged the percentiles of the groups would get 10 from the first and 1.5 from the second, since the second group's rank is 3 * 0.05 = 0.15, and would report 5.75. One fixed split could hide such a mistake on a tied sample, whereas trying every cut across all rows makes that unlikely.

The first and last cut leave one of the two groups empty, which I want on purpose. A sweep may well contain a count without readings, and such a group must not influence the result. The remaining case is that all groups are empty. The comment above `RefusesAnEmptySample` says `percentile_over` answers an empty sample with an empty optional, and the header says it gives nothing when the groups hold no values. I therefore add two default-constructed spans to that test and expect no value.

The pooled-groups test already asks for percentiles 10 and 99, where the result equals the percentile itself. Asking for 0 and 100 as well fits naturally there. It checks both ends with values that start in different groups, the 100 coming from the second group, which runs downwards.

I use a tolerance of 1e-9 in the percentile helper. Interpolation multiplies the rounding error of the rank by the distance between two neighbouring values, and the `interrupted_runs` row has neighbours as far apart as 100 and 1000. An almost exact bound would tie the test to the order in which one function multiplies and divides. A real mistake in rank or interpolation on these samples is many orders of magnitude larger than 1e-9.

Inside the callable for `percentile_over` I call `value()` rather than dereferencing the optional. If the function wrongly returned nothing for a non-empty sample, `value()` throws and the test fails cleanly, whereas `*` would be undefined behaviour. The `median` test needs no helper: it converts the sample to doubles in the order given and compares the result with `e.median`. The values in these rows are small integers, so the conversion is exact.

The opening comment has to change along with this, because it says the table feeds one parameterised test. The new wording lists the functions that the rows reach and keeps the useful promise that a new case is one more `Expected` row. The includes gain `<algorithm>` for sorting, reversing and finding the extremes, plus `<cstddef>` and `<span>` for the types the new code names directly. Nothing in the program itself changes. The new expectations follow from the rank formula and the contracts in the header, so they should hold for the present implementation.

@@ -1,17 +1,21 @@
 /*
- * Checks the figures that describe a sample of runs: summarize against a table worked out by hand,
- * then percentile_over and median on small inputs whose ranks are easy to follow. The table feeds
- * one parameterised test, so a new case is one more Expected row and needs no new code. The
- * remaining tests cover the edges: values near 2^64, samples split over groups, and samples with
- * nothing in them.
+ * Checks the figures that describe a sample of runs against a table worked out by hand. Every row
+ * feeds all the parameterised tests: summarize on the sample as given, ascending and descending,
+ * percentile_of_sorted, percentile_over with the sample cut in two at each place, and median. A
+ * new case is therefore one more Expected row and needs no new code. The remaining tests use small
+ * inputs whose ranks are easy to follow and cover the edges: values near 2^64, samples split over
+ * groups, and samples with nothing in them.
  */
 #include "analysis/statistics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace kexbench::report {
@@ -46,9 +50,12 @@
     }
 }
 
-TEST_P(SummarizeFixture, MatchesHandComputedFigures) {
-    const Expected& e = GetParam();
-    const Summary s = summarize(e.values);
+// Compares a summary of the row's values, taken in whatever order, with the row. The extremes need
+// no column of their own: they can be read off the values without any arithmetic.
+void expect_figures(const Summary& s, const Expected& e) {
+    const auto [low, high] = std::minmax_element(e.values.begin(), e.values.end());
+    EXPECT_EQ(s.min, *low);
+    EXPECT_EQ(s.max, *high);
     EXPECT_EQ(s.runs, e.values.size());
     EXPECT_DOUBLE_EQ(s.median, e.median);
     EXPECT_DOUBLE_EQ(s.mean, e.mean);
@@ -60,6 +67,69 @@
     EXPECT_NEAR(s.q1, e.q1, 1e-12);
     EXPECT_NEAR(s.q3, e.q3, 1e-12);
     EXPECT_EQ(s.far_outliers, e.far_outliers);
+}
+
+// Asks `percentile` for every percentile that a row determines. 0 has rank 0 and 100 has rank
+// n - 1, so those two are the extremes of the sample. The tolerance leaves room for the rounding
+// of the rank, which is scaled by the gap between the two neighbouring values.
+template <typename Percentile>
+void expect_percentiles(const Expected& e, Percentile percentile) {
+    const auto [low, high] = std::minmax_element(e.values.begin(), e.values.end());
+    EXPECT_NEAR(percentile(0), static_cast<double>(*low), 1e-9);
+    EXPECT_NEAR(percentile(5), e.p5, 1e-9);
+    EXPECT_NEAR(percentile(25), e.q1, 1e-9);
+    EXPECT_NEAR(percentile(50), e.median, 1e-9);
+    EXPECT_NEAR(percentile(75), e.q3, 1e-9);
+    EXPECT_NEAR(percentile(95), e.p95, 1e-9);
+    EXPECT_NEAR(percentile(100), static_cast<double>(*high), 1e-9);
+}
+
+TEST_P(SummarizeFixture, MatchesHandComputedFigures) {
+    const Expected& e = GetParam();
+    expect_figures(summarize(e.values), e);
+}
+
+TEST_P(SummarizeFixture, IgnoresTheOrderOfTheSample) {
+    const Expected& e = GetParam();
+    std::vector<std::uint64_t> values = e.values;
+    std::sort(values.begin(), values.end());
+    {
+        SCOPED_TRACE("ascending");
+        expect_figures(summarize(values), e);
+    }
+    std::reverse(values.begin(), values.end());
+    {
+        SCOPED_TRACE("descending");
+        expect_figures(summarize(values), e);
+    }
+}
+
+TEST_P(SummarizeFixture, PercentileOfSortedMatchesTheTable) {
+    const Expected& e = GetParam();
+    std::vector<std::uint64_t> sorted = e.values;
+    std::sort(sorted.begin(), sorted.end());
+    expect_percentiles(e, [&](unsigned percent) { return percentile_of_sorted(sorted, percent); });
+}
+
+// Where the sample is cut must not matter. The first and the last cut leave one group empty, and
+// an empty group must not count either.
+TEST_P(SummarizeFixture, PercentileOverMatchesTheTableAtEveryCut) {
+    const Expected& e = GetParam();
+    const std::vector<double> figures(e.values.begin(), e.values.end());
+    const std::span<const double> all{figures};
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const std::vector<std::span<const double>> groups{all.first(cut), all.subspan(cut)};
+        // value() throws if there is no figure, which fails the test.
+        expect_percentiles(
+            e, [&](unsigned percent) { return percentile_over(groups, percent).value(); });
+    }
+}
+
+TEST_P(SummarizeFixture, MedianMatchesTheTable) {
+    const Expected& e = GetParam();
+    const std::vector<double> figures(e.values.begin(), e.values.end());
+    EXPECT_DOUBLE_EQ(median(figures), e.median);
 }
 
 // Percentiles interpolate between closest ranks: rank (n - 1) p, as numpy's default does.
@@ -103,6 +173,19 @@
                                1,
                                2,
                                1},
+                      // Q1 = Q3 = 10: the 0 is far away but below, and only values above count.
+                      // The deviation is sqrt((64 + 4 * 4) / 4) = sqrt(20).
+                      Expected{"one_low_value",
+                               {10, 0, 10, 10, 10},
+                               10,
+                               8,
+                               4.47213595499958,
+                               55.90169943749475,
+                               2,
+                               10,
+                               10,
+                               10,
+                               0},
                       // Q1 = 10, Q3 = 11.75, fence 17: the interrupted runs are far out.
                       Expected{"interrupted_runs",
                                {10, 11, 10, 12, 10, 1000, 11, 10, 100, 11},
@@ -141,8 +224,10 @@
     for (int v = 0; v <= 50; ++v) low.push_back(v);
     for (int v = 100; v > 50; --v) high.push_back(v);
     const std::vector<std::span<const double>> groups{low, high};
+    EXPECT_DOUBLE_EQ(*percentile_over(groups, 0), 0);
     EXPECT_DOUBLE_EQ(*percentile_over(groups, 10), 10);
     EXPECT_DOUBLE_EQ(*percentile_over(groups, 99), 99);
+    EXPECT_DOUBLE_EQ(*percentile_over(groups, 100), 100);
     const std::vector<double> four{4, 1, 3, 2};
     const std::vector<std::span<const double>> one{four};
     EXPECT_DOUBLE_EQ(*percentile_over(one, 50), 2.5);
@@ -165,6 +250,9 @@
 // optional.
 TEST(Statistics, RefusesAnEmptySample) {
     EXPECT_THROW(summarize(std::vector<std::uint64_t>{}), std::invalid_argument);
+    // Two groups without a value between them are as empty as no groups at all.
+    const std::vector<std::span<const double>> hollow(2);
+    EXPECT_FALSE(percentile_over(hollow, 50));
 }
 
 }  // namespace
